The splash thread starts polling before the launcher has created the Java VM, and during that time the poll is given a null vm. The poll helper in this JVM test always hands over a running VM, so that starting phase is untested. We want tests in which a splash thread first polls without a VM. Those polls should report nothing, leave the text alone and leave the thread unattached. A text or hide request that is already waiting should still arrive once the VM is there, and a missing controller should stay harmless. Existing tests should keep their present behaviour.

The contract of pollSplashController has a distinct first phase: vm is nullptr while no VM exists, and in that phase the poll makes no JNI call. The first poll that does get a VM attaches the calling thread and resolves the controller. The launcher's splash thread probably goes through this phase on every start, because the splash is there to cover the time the VM needs to come up. It is therefore the normal beginning of the thread's life, not a rare corner.

The helper pollOnSplashThread cannot reproduce it. Its loop runs from 0 to polls and passes gVm to pollSplashController each time, so the very first poll on the fresh thread already attaches it. A regression that attached too early, overwrote the text in the idle phase, or cached a failed lookup while vm was null would go unnoticed by any test built on this helper.

The obvious candidate is a separate test that never creates a VM and simply calls the poll with nullptr. That would cover the idle result, but not the transition, which is the interesting part: the same SplashControllerLink has to go from untouched to attached between two ticks. The transition needs the helper's thread, link and detach, so I prefer to extend the helper over writing another std::thread block by hand.

I give pollOnSplashThread a last parameter, pollsBeforeVm, with the default 0. The loop then runs pollsBeforeVm + polls times and passes nullptr as long as i is below pollsBeforeVm, and gVm afterwards. Because the parameter is last and defaulted, calls that pass one, two or three arguments compile as before, and they still hand gVm to every poll. The results of the idle polls come first in the returned vector, so a test can index them in the order in which they happened.

The tests also need to see whether the thread has joined the VM after each poll. Checking link.env would only show what the link believes. The helper already asks gVm->GetEnv after the detach, and the same question after each poll gives the VM's own answer. I store it in PollResult as attached. GetEnv may be called from a thread that is not attached, and it does not attach the thread itself, so the check does not disturb what it measures. The new member gets a default of false, so an initializer with three values, such as the one in the helper's loop, stays valid.

As an example, take a real controller whose pending text is "starting". With the present loop, two polls give Text and then Nothing, and there is no way to put anything before them. With pollsBeforeVm set to 3 and polls set to 2, the vector holds five results. Indices 0 to 2 are Nothing with the text still "unchanged" and attached false. Index 3 is Text with "starting" and attached true, and index 4 is Nothing because the controller hands a text out once. This pins down that the idle polls do not consume the request.

The hide path deserves the same treatment, and the scripted controller suits it because its action is set directly. With action 1 scripted, one poll without a VM followed by one with it must give Nothing and then Hide. If the first result were Hide, the poll would have reached the controller without being given a VM.

A thread can also end before any VM appears, for instance when the launch fails early. With polls set to 0 and pollsBeforeVm set to 3, the checks callback sees a link whose env and controller are both still null. The helper then calls detachSplashThread on that link. The contract says it detaches the thread only when it is attached, so this call has to be harmless. The existing JNI_EDETACHED check after it covers the outcome without further code.

The last case is a class path without the controller. There the result is Nothing both before and after the VM arrives, so the poll value alone cannot tell the two phases apart. The attached flag can: it must be false for the first two polls and true for the third. No exception may be pending after any of the three, because the failed class lookup happens on the third poll and has to be cleaned up within it. The controller stays null at the end.

The comment above the helper says that the first poll attaches the thread, which is no longer accurate once idle polls can come first. I reword it to name the first poll that gets the VM, and I describe the new parameter there as well. The poll itself needs no change, since all these expectations follow from its documented contract.

@@ -84,25 +84,34 @@
     // Records whether the poll left a Java exception pending on the splash thread; the tests
     // require false.
     bool exceptionPending;
+    // Whether the VM counted the splash thread as attached after the poll.
+    bool attached = false;
 };
 
-// Runs polls on a fresh thread (attached by the first poll), then detaches it
+// Runs polls on a fresh thread (attached by the first poll that gets the VM), then detaches it
 // as the splash thread does when it ends. checks runs on that thread before the detach.
+// pollsBeforeVm extra polls with a null vm come first, as while no VM exists yet; their results
+// lead the returned vector.
 std::vector<PollResult> pollOnSplashThread(int polls, std::u16string initialText = u"unchanged",
-                                           const std::function<void(SplashControllerLink&)>& checks = nullptr) {
+                                           const std::function<void(SplashControllerLink&)>& checks = nullptr,
+                                           int pollsBeforeVm = 0) {
     std::vector<PollResult> results;
     // The lambda captures by reference; the join below keeps results and initialText alive while
     // the thread uses them.
     std::thread splash([&] {
         SplashControllerLink link;
-        for (int i = 0; i < polls; ++i) {
+        for (int i = 0; i < pollsBeforeVm + polls; ++i) {
+            JavaVM* vm = i < pollsBeforeVm ? nullptr : gVm;
             // The text starts as initialText, so a poll that does not touch it leaves that value
             // visible to the test.
             PollResult r{SplashPoll::Nothing, initialText, false};
-            r.poll = pollSplashController(link, gVm, r.text);
+            r.poll = pollSplashController(link, vm, r.text);
             // link.env stays null if the poll never attached the thread, so it is tested before
             // use.
             r.exceptionPending = link.env && link.env->ExceptionCheck();
+            // The VM is asked, not the link; GetEnv does not attach the thread itself.
+            void* threadEnv = nullptr;
+            r.attached = gVm->GetEnv(&threadEnv, JNI_VERSION_1_2) == JNI_OK;
             results.push_back(r);
         }
         // checks runs before the detach because link.env and link.controller are only usable while
@@ -169,6 +178,36 @@
     std::vector<PollResult> r = pollOnSplashThread(2);
     EXPECT_EQ(r[0].poll, SplashPoll::Hide);
     EXPECT_EQ(r[1].poll, SplashPoll::Nothing);
+}
+
+TEST_F(RealController, TextWaitsUntilThePollGetsTheVm) {
+    jstring text = javaString(u"starting");
+    callController("setSplashText", "(Ljava/lang/String;)V", text);
+    gMainEnv->DeleteLocalRef(text);
+    std::vector<PollResult> r = pollOnSplashThread(2, u"unchanged", nullptr, 3);
+    ASSERT_EQ(r.size(), 5u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(r[i].poll, SplashPoll::Nothing) << i;
+        EXPECT_EQ(r[i].text, u"unchanged") << i;
+        EXPECT_FALSE(r[i].attached) << i;
+    }
+    EXPECT_EQ(r[3].poll, SplashPoll::Text);
+    EXPECT_EQ(r[3].text, u"starting");
+    EXPECT_TRUE(r[3].attached);
+    EXPECT_EQ(r[4].poll, SplashPoll::Nothing);
+}
+
+TEST_F(RealController, ThreadThatNeverGetsTheVmEndsUnattached) {
+    // The helper still calls detachSplashThread, which has nothing to release here.
+    std::vector<PollResult> r = pollOnSplashThread(0, u"unchanged", [](SplashControllerLink& link) {
+        EXPECT_EQ(link.env, nullptr);
+        EXPECT_EQ(link.controller, nullptr);
+    }, 3);
+    ASSERT_EQ(r.size(), 3u);
+    for (const PollResult& p : r) {
+        EXPECT_EQ(p.poll, SplashPoll::Nothing);
+        EXPECT_FALSE(p.attached);
+    }
 }
 
 class ScriptedController : public JvmTest {
@@ -208,6 +247,14 @@
     }
 }
 
+TEST_F(ScriptedController, HideWaitsUntilThePollGetsTheVm) {
+    script(1, u"ignored", 0);
+    std::vector<PollResult> r = pollOnSplashThread(1, u"unchanged", nullptr, 1);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].poll, SplashPoll::Nothing);
+    EXPECT_EQ(r[1].poll, SplashPoll::Hide);
+}
+
 TEST_F(ScriptedController, AnExceptionDoesNotSpoilLaterPolls) {
     script(2, u"later", 1);
     std::vector<PollResult> results;
@@ -278,4 +325,18 @@
         EXPECT_FALSE(p.exceptionPending);
     }
 }
+
+TEST_F(MissingController, AttachesOnlyOnceThePollGetsTheVm) {
+    std::vector<PollResult> r = pollOnSplashThread(1, u"unchanged", [](SplashControllerLink& link) {
+        EXPECT_EQ(link.controller, nullptr);
+    }, 2);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_FALSE(r[0].attached);
+    EXPECT_FALSE(r[1].attached);
+    EXPECT_TRUE(r[2].attached);
+    for (const PollResult& p : r) {
+        EXPECT_EQ(p.poll, SplashPoll::Nothing);
+        EXPECT_FALSE(p.exceptionPending);
+    }
+}
 }  // namespace
